The MfxReadWatch tests do not check what happens when several open reads are given up or drained together. The class promises them oldest first, and a caller may match them by context. Cover that order, and that reads not yet overdue stay open.

MfxReadWatch documents that both expire and takeAll return their reads oldest first, and each Read carries the context it was sent for. The check just before AHugeTimeOutNeverWrapsIntoThePast only asserts that expire at 2 * kTimeout + 2 returns a list of size 1. A list of one read says nothing about order, nor about whether giving up one read leaves its neighbours alone. An implementation that walked its list backwards, or dropped the wrong entry while removing, would still satisfy that check.

I want one scenario with four open reads in which overdue and current ones alternate. They are requested at ticks 0, 1, 2 and 3 with contexts 9, 4, 6 and 1. The first and third use kTimeout, the other two use twice that. The contexts are deliberately not ascending, so a result sorted by context cannot pass for one sorted by age. Each read also has its own CV, so the reads do not overlap.

With kTimeout at 120, the reads with contexts 9 and 6 are due at ticks 120 and 122, and those with contexts 4 and 1 at 241 and 243. A read is given up at the second consecutive check that finds it overdue. The check at 122 is therefore the first to find contexts 9 and 6 overdue, and it must return nothing. The check at 123 must return 9 and then 6. A reversed result of 6 and 9 fails the new comparison, whereas a size check alone would accept it. After that, awaits(9) must be false, takeAll must return 4 and then 1, and the watch must be idle.

Comparing whole lists of contexts is better than indexing into the result, because a single expectation then covers the count, the order and the identity of the reads, and a failure shows the full list. A small helper next to indexes can collect the contexts, since both expire and takeAll return the same list type. The class itself needs no change, because its header already promises this behaviour.

@@ -23,6 +23,15 @@
     QList<qint64> out;
     for (qint64 i = first; i <= last; ++i)
         out << i;
+    return out;
+}
+
+// The contexts of the reads, in the order they were handed back.
+QList<qint64> contexts(const QList<MfxReadWatch::Read> &reads)
+{
+    QList<qint64> out;
+    for (const MfxReadWatch::Read &read : reads)
+        out << read.context;
     return out;
 }
 
@@ -135,6 +144,21 @@
     EXPECT_EQ(watch.expire(2 * kTimeout + 2).size(), 1);
 }
 
+TEST(MfxReadWatchTest, ReadsThatEndTogetherComeOldestFirst)
+{
+    MfxReadWatch watch;
+    // Contexts 9 and 6 are due at 120 and 122, contexts 4 and 1 only at 241 and 243.
+    watch.expect(kUid, 2, 1, 1, 9, 0, kTimeout);
+    watch.expect(kUid, 3, 1, 1, 4, 1, 2 * kTimeout);
+    watch.expect(kUid, 4, 1, 1, 6, 2, kTimeout);
+    watch.expect(kUid, 5, 1, 1, 1, 3, 2 * kTimeout);
+    EXPECT_TRUE(watch.expire(kTimeout + 2).isEmpty());
+    EXPECT_EQ(contexts(watch.expire(kTimeout + 3)), (QList<qint64>{9, 6}));
+    EXPECT_FALSE(watch.awaits(9));
+    EXPECT_EQ(contexts(watch.takeAll()), (QList<qint64>{4, 1}));
+    EXPECT_TRUE(watch.idle());
+}
+
 TEST(MfxReadWatchTest, AHugeTimeOutNeverWrapsIntoThePast)
 {
     MfxReadWatch watch;
